A batch classification takes exactly one mode name, so giving a model its layers from the reference job and then by level needs two runs, each of which opens and saves the model. Let the mode argument also be a comma-separated list such as `reference,level`, applied in the order given within a single run and saved once at the end. The parameters should keep the last mode named. An unknown, empty or repeated name should end the run with status 2 before the model is opened. A single name must work as it does today.

`runPainterClassify` compares its whole first argument with the names in `MODE_NAMES` and keeps one integer, `mode`. Everything after that depends on this integer: whether a second model is needed, what goes into `p.ranges.applyMode`, and the single call of `applyClasses`. There is no way to ask for two classifications at once.

Combining modes is a natural thing to want. Layers can come from a reference job first, after which the level ranges refine them. Today that takes two runs, and each one opens the model, computes its volumes and goes through `closeModel`. The first run also saves a half-finished state that nobody asked for. Nothing in `applyClasses` requires this: it takes the open model and the range table, so it can be called again on the same model before closing.

The caller passes its first argument straight through as a string and treats the returned number as the exit status. A list inside that string therefore needs no new parameter and no new field in `ClassifyOptions`. A comma is a safe separator, because none of the five names contains one. Any string with a comma in it is refused today as an unknown classification, so no input that works now changes its meaning.

I considered adding a vector of modes to the options, but that would change the declaration and every place that fills it in, for something the existing argument can already carry. I also considered having the function call itself once per name. That would repeat the opening and saving, which is exactly the cost I want to avoid, and a spelling mistake in the second name would only surface after the first mode had already been applied and saved.

The parsing goes into `readModeList`, which walks the string from comma to comma, looks each name up through `findMode` and collects the matching rows in order. It runs to completion before `openModel` is called. That keeps the present property that a misspelt mode costs no load, and extends it to the whole list: a mistake anywhere in it means that no pass has touched the model. This matters because the triangle file is mapped shared and layer changes go straight into it.

The error for an unknown name keeps its text but quotes only the name that failed. With `level,slpoe` the present lines print `Unknown classification "level,slpoe"` followed by the valid names; the new lines quote `slpoe`, which points at the mistake. Both return 2. Spaces are not trimmed, so `level, slope` is refused with the second name quoted including its leading space, which makes the cause easy to see.

Empty names need some care. In `level,` the part after the comma is empty, and quoting an empty string would tell the user nothing. In that case the message quotes the whole list, so the text for `level,` is the same as today. An entirely empty argument also still gives the unknown message with empty quotes, because the loop runs once even for a string of length 0.

A repeated name is refused as well, with a message of its own. The ranges do not change between passes, so naming `level` twice in a row achieves nothing, and in a longer list a repeat is more likely a slip than an intention. I prefer to say so rather than silently drop one of the two, since dropping one would raise the question of which position counts. This check also happens before the model is opened.

The condition for the reference pair currently names `APPLY_REFERENCE` and `APPLY_DEPTH` directly. With a list it has to ask whether any pass needs the second model. I put that fact into the table as `usesReference`, beside the name and the mode, so a new row has to answer the question where it is written. The pair is then derived once and serves every pass. A `level` pass in a list with `reference` does receive non-empty names, but `classifyByLevel` takes no reference arguments, so they have no effect on it. The comment about empty strings is reworded accordingly.

Applying becomes a loop that sets `p.ranges.applyMode` and calls `applyClasses` for each pass. `parametersChanged` needs setting only once, before the loop. After the loop `applyMode` holds the last mode, which is what pressing the Apply button once per mode would leave behind. For a single name the loop body runs once with the same arguments as now, and `closeModel` still decides the status.

Order matters, and it is the user's to choose. A later pass sees the layers left by the earlier ones and replaces them where its own ranges match. There is one exception, which I note in the comment: modes other than `reference` skip frozen layers, so a triangle that an earlier pass moved into a frozen layer stays there. That is the existing rule for frozen layers applied to the current state, and I do not want a batch run to depart from it.

To take one input through both versions, `reference,level` today matches no row, leaves `mode` at -1 and returns 2. With the new lines it yields two passes, `usesReference` is true because of the first, the pair is derived, `applyClasses` runs with `APPLY_REFERENCE` and then with `APPLY_LEVEL`, and the model is closed once. The input `level` yields one pass in both versions, leaves both reference names empty, and stores `APPLY_LEVEL`. The number that `applyClasses` returns is still not used, so a pass that matches nothing does not alter the status.

A test should run `level,slope` on one copy of a model and `level` followed by `slope` on another, then compare the layers; with no frozen layers involved they should agree. It should also check that the saved parameters name slope as the mode. For the refusals, `level,slpoe`, `level,` and `level,level` should each return 2, record one error and leave the triangle file's bytes as they were. The existing single-name case for `level` should keep returning 0.

@@ -1,13 +1,17 @@
 /*
  * Runs the painter's jobs from start to exit status without a window. Each run resets a
  * PainterState of its own, opens the model into it and computes the volumes, then prints a
- * summary, writes the volume table or reclassifies the model. The summary and volume runs end with
- * releaseOpenModel, while a classification that gets as far as applying ends with closeModel,
- * whose result decides the status.
+ * summary, writes the volume table or reclassifies the model, by one mode or by several in the
+ * order named. The summary and volume runs end with releaseOpenModel, while a classification that
+ * gets as far as applying ends with closeModel, called once after the last mode, whose result
+ * decides the status.
  */
 #include "painter/batch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "painter/painter_messages.h"
 #include "painter_engine/drainage.h"
@@ -22,11 +26,48 @@
 struct ModeName {
     const char* name;
     int mode;
+    bool usesReference;  // the mode reads a second model
 };
 constexpr ModeName MODE_NAMES[] = {
-    {"reference", APPLY_REFERENCE}, {"depth", APPLY_DEPTH}, {"level", APPLY_LEVEL},
-    {"slope", APPLY_SLOPE},         {"aspect", APPLY_ASPECT},
+    {"reference", APPLY_REFERENCE, true}, {"depth", APPLY_DEPTH, true}, {"level", APPLY_LEVEL, false},
+    {"slope", APPLY_SLOPE, false},        {"aspect", APPLY_ASPECT, false},
 };
+
+// The row of MODE_NAMES for `name`, or nullptr.
+const ModeName* findMode(const std::string& name)
+{
+    for (const ModeName& n : MODE_NAMES)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// Reads a comma-separated list of mode names ("reference,level") into `passes`, in the order
+// given. False after an error message for an unknown, empty or repeated name.
+bool readModeList(const std::string& list, std::vector<ModeName>& passes)
+{
+    size_t start = 0;
+    // <= and not <: an empty list and the end of "level," each still hold one (empty) name.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const ModeName* found = findMode(name);
+        if (!found) {
+            // An empty name says nothing by itself, so the message quotes the whole list then.
+            showError("Unknown classification \"%s\": level, slope, aspect, depth or reference",
+                      (name.empty() ? list : name).c_str());
+            return false;
+        }
+        for (const ModeName& n : passes) {
+            if (n.mode == found->mode) {
+                showError("Classification \"%s\" is named twice", name.c_str());
+                return false;
+            }
+        }
+        passes.push_back(*found);
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,18 +119,16 @@
     return 0;
 }
 
-int runPainterClassify(const std::string& modeName, const std::string& modelPath, const ClassifyOptions& o)
+int runPainterClassify(const std::string& modeList, const std::string& modelPath, const ClassifyOptions& o)
 {
     usePainterMessages();
-    // -1 stands for no match, so the APPLY_ values in the table must not be negative. The name is
-    // checked before the model is opened, and a misspelt mode costs no load.
-    int mode = -1;
-    for (const ModeName& n : MODE_NAMES)
-        if (modeName == n.name) mode = n.mode;
-    if (mode < 0) {
-        showError("Unknown classification \"%s\": level, slope, aspect, depth or reference", modeName.c_str());
-        return 2;
-    }
+    // The whole list is checked before the model is opened: a misspelt mode costs no load, and no
+    // earlier mode of the list has touched the model by then.
+    std::vector<ModeName> passes;
+    if (!readModeList(modeList, passes)) return 2;
+    bool usesReference = false;
+    for (const ModeName& pass : passes)
+        if (pass.usesReference) usesReference = true;
     PainterState p;
     resetPainterState(p);
     if (!openModel(p, modelPath, {o.parameterFile})) return 2;
@@ -105,9 +144,9 @@
         reference = joinPath(p.jobPath, p.settings.referenceJob.job + ".ut" + p.settings.referenceJob.run);
     PainterModel names;
     std::string refTriangles, refPoints;
-    // Only these two modes need a second model. For level, slope and aspect both names stay empty
-    // and applyClasses receives empty strings.
-    if ((mode == APPLY_REFERENCE || mode == APPLY_DEPTH)) {
+    // Only the modes reference and depth need a second model. When the list has neither, both
+    // names stay empty and applyClasses receives empty strings.
+    if (usesReference) {
         if (!deriveModelFileNames(reference, names)) {
             showError("\"%s\": Not a valid UT file name", reference.c_str());
             releaseOpenModel(p);
@@ -116,10 +155,15 @@
         refTriangles = names.triangleFile, refPoints = names.pointsFile;
     }
 
-    // as the Apply button: the mode is stored and the parameters count as changed
-    p.ranges.applyMode = mode;
+    // as the Apply button, pressed once per mode: the mode is stored, so the last one stays, and
+    // the parameters count as changed. A later mode works on the layers the earlier ones left and
+    // replaces them where it matches, except on triangles they moved into a frozen layer, which
+    // every mode but reference skips.
     p.settings.parametersChanged = true;
-    applyClasses(p.ranges, m, p.engine.tools, p.engine.palette, refTriangles.c_str(), refPoints.c_str());
+    for (const ModeName& pass : passes) {
+        p.ranges.applyMode = pass.mode;
+        applyClasses(p.ranges, m, p.engine.tools, p.engine.palette, refTriangles.c_str(), refPoints.c_str());
+    }
     // a backup pair that could not be written is a failed run, whatever else was saved
     return closeModel(p) ? 0 : 2;
 }
